When the list of stored quick actions is empty, the quick action screen shows a blank area under the top bar. Nothing there explains how to get a first action, and the plus sign in the bar is easy to miss. An empty list should offer a "New Quick Action" button at the top of that area, and a tap on it should do the same as a tap on the plus button. The button should use the theme's tint colour, grow with the text size setting, and stay hidden while the list has entries.

reloadTableArray copies storedQuickActionOrder into tableArray_ and then tells the grid to reload, and the grid takes its count and tiles from that copy. An empty copy is therefore handled correctly, but the result is an empty grid. The grid is pinned to all four edges of the container and is the only view that build puts there, so the whole area stays blank. Whether the user can really remove the last entry depends on the editors and the settings, which I still have to check. Nothing in the reload treats an empty list as special, though.

The way out already exists: the plus button adds an action through addBtnTapped, which takes the view that the sheet is anchored at. I want the empty area to offer that same path under a readable name. "New Quick Action" is the wording the options sheet already uses for it, so I reuse it as the key passed to foundation::T. The string table probably has it already, and no second wording has to be kept in step.

One alternative is a placeholder tile that the grid reports when the copy is empty. I reject it because the item count would no longer equal the size of tableArray_, and selecting, editing and moving would each need an exception for a row without an entry. A plain button beside the grid leaves the data source alone. A label with a hint would be simpler still, but it would only describe the plus button, while a button can do the job itself.

The button is created in QuickActionVCFile::build, after the grid, so it lies in front of it. I pin its top, leading and trailing edges to the container and leave the height to the title and the content insets. An inset of 15 on each side gives a height of 30 points plus the title, which is comfortable to tap. Pinning the bottom as well would turn the entire area into one tap target, and a stray touch anywhere would then ask for the sheet. The button starts hidden, so it cannot appear before the list has been read.

The screen has no member to hold the button, and I do not need one. The container owns it, and emptyListButton finds it again by its accessibility identifier, returning null if the container or the button is missing. This follows how the screen treats the grid, which it also does not own and asks for each time. The tap handler is attached in viewDidLoad, which runs once per loaded view, so no token has to be kept for removing it. It captures the controller and the button weakly, because the button belongs to the screen's view and a strong capture would form a cycle.

Visibility belongs in reloadTableArray, right after the copy is replaced, because that is where emptiness can change. Take a stored list with the single entry "cam": the grid is asked to reload one item, and setHidden receives true, so the screen looks as it does now. With an empty stored list the present lines reload zero items and leave the area blank. The new lines reload the same zero items and then pass false to setHidden, so the button appears.

Font and colour are set in the same place. The list is reread at every appearance, so a changed theme or text size reaches the button along with the tiles. The font size is 17 scaled by the body metrics, the same scaling that the plus sign probably uses for its side. Once an action has been added, the next reread finds a non-empty list and hides the button again.

A test should store an empty list, load the screen, and expect the button to be visible with its title and the grid to hold zero items. Storing one entry and refreshing should hide the button. A further case should send touchUpInside to the button and expect the same sheet as the plus button gives. It is also worth checking that the hidden button takes no touches from the first row of tiles; hit testing considers only visible views, so it should not.

@@ -44,6 +44,17 @@
         .withRenderingMode(graphics::RenderingMode::alwaysOriginal);
 }
 
+// Names the button that stands in for the tiles while the list is empty.
+constexpr const char* emptyListButtonIdentifier = "quickActionEmptyListButton";
+
+// That button, looked up in the container that owns it; null before the view is loaded.
+std::shared_ptr<ui::Button> emptyListButton(const QuickActionVC& screen) {
+    const auto container = screen.mainContainerView();
+    if (!container) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(
+        container->viewWithAccessibilityIdentifier(emptyListButtonIdentifier));
+}
+
 } // namespace
 
 // The interface file "QuickActionVC": the grid filling the main container.
@@ -58,6 +69,19 @@
             grid->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
             grid->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
             grid->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
+        });
+        // Lies in front of the grid and stays hidden until a reload finds the list empty. It has no
+        // bottom constraint: title and insets give the height, so only the top row takes taps.
+        auto add = ui::make<ui::Button>();
+        add->setAccessibilityIdentifier(emptyListButtonIdentifier);
+        add->setTitle(foundation::T("New Quick Action"), ui::stateNormal);
+        add->setContentEdgeInsets(ui::EdgeInsets{15, 15, 15, 15});
+        add->setHidden(true);
+        addConstrained(*container, {add});
+        ui::LayoutConstraint::activate({
+            add->topAnchor().constraintEqualTo(container->topAnchor()),
+            add->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+            add->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
         });
         // The screen keeps only a weak reference, as the container owns the grid. This is why the
         // other methods ask collectionView() each time and cope with getting none.
@@ -101,6 +125,18 @@
                 if (auto s = std::dynamic_pointer_cast<QuickActionVC>(weak.lock()))
                     s->handleLongGestureWithGesture(g);
             }));
+    }
+    // The empty list's button does what a tap on the plus button does. It is wired once, here, so
+    // its token is not needed.
+    if (const auto add = emptyListButton(*this)) {
+        std::weak_ptr<ui::ViewController> weak = selfController();
+        std::weak_ptr<ui::View> sender = add;
+        add->addTarget(
+            [weak, sender](ui::Control&) {
+                if (auto s = std::dynamic_pointer_cast<QuickActionVC>(weak.lock()))
+                    s->addBtnTapped(sender.lock());
+            },
+            ui::touchUpInside);
     }
     // Holding the plus button offers the options sheet.
     if (const auto& other = topbarOtherBtn()) {
@@ -184,6 +220,12 @@
     // it.
     tableArray_ = UserDefaultsManager::shared().storedQuickActionOrder();
     if (auto grid = collectionView()) grid->reloadData();
+    // Font and colour are set on every reload, so they follow the text size and the theme.
+    if (const auto add = emptyListButton(*this)) {
+        add->setTitleFont(ui::Font::systemFont(graphics::FontMetrics::body().scaledValue(17)));
+        add->setTitleColor(ThemeManager::tintColor(), ui::stateNormal);
+        add->setHidden(!tableArray_.empty());
+    }
 }
 
 int QuickActionVC::numberOfItems(ui::CollectionView&, int) {
